A lighting design shown in the tab and read back loses its lane count, photometric file name and text, C0 orientation and flux scaling. These must come back as they were given, because a design written out from the tab otherwise silently drops them.

LightingTab::design() builds its result from controls, and the initialiser ends at powerDensityRemark. LightingDesign also has lanes, photometryC0Across, photometryScale, photometryFileName and photometryText. These five members are left default-constructed, so design() always returns them empty. showDesign() has the matching gap, because it starts directly with Combo4 and stores none of the five. The tab already has a member for them: kept is a LightingDesign meant for what design() takes from no control, but neither function uses it. LightingDesign compares all members, so a design that carries any of these values is unequal to its own round trip, and saving that result would probably lose the photometric file.

I copy the five members into kept in showDesign() and return them from kept in design(). Assigning the whole design to kept would be shorter, but it would also leave copies of the control texts there, which go stale as soon as the user types. Naming the five members keeps the two functions symmetrical and makes it clear which values have no control. Switching both functions to BoundFields is a larger change, and its rows would still not cover photometryFileName and photometryText, because those are not in the field table.

The copy comes first in showDesign(), before any setText call. Those calls can probably emit edited(), and a listener that then calls design() should not get the previous design's photometric file. The assignments are unconditional, so a design with an empty lanes or photometryText clears whatever the previous design left behind. I still have to check whether the PhotometryPanel needs its own refresh after a design is shown; this change only concerns the values the tab keeps and returns.

Take a design with lanes "3" and photometryScale "lamp". At present, showDesign() followed by design() gives "" for both; with the change it gives "3" and "lamp". If a design with both members empty is shown next, design() returns "" for both again. A test should pin down that round trip for all five members, and then show an empty LightingDesign to confirm that nothing carries over.

@@ -1,4 +1,5 @@
-// The lighting tab as a design: its field texts out, and back in without
+// The lighting tab as a design: its field texts, with the photometric file
+// and the grid's settings the tab keeps itself, out, and back in without
 // running a choice handler (a handler would change other fields, the lamp
 // model for one empties the efficacy and the flux).
 
@@ -53,11 +54,26 @@
         .illuminanceRemark = Text29->text(),
         .powerDensity = Text31->text(),
         .powerDensityRemark = Text33->text(),
+        // No field shows these; they are as the tab keeps them.
+        .lanes = kept.lanes,
+        .photometryC0Across = kept.photometryC0Across,
+        .photometryScale = kept.photometryScale,
+        .photometryFileName = kept.photometryFileName,
+        .photometryText = kept.photometryText,
     };
 }
 
 void LightingTab::showDesign(const LightingDesign &design)
 {
+    // What no field shows is kept for design(), an empty text too, so nothing
+    // of the design shown before stays. It comes first: whoever reads the tab
+    // on a field's change below finds it in place.
+    kept.lanes = design.lanes;
+    kept.photometryC0Across = design.photometryC0Across;
+    kept.photometryScale = design.photometryScale;
+    kept.photometryFileName = design.photometryFileName;
+    kept.photometryText = design.photometryText;
+
     showListText(Combo4, design.roadType);
     showListText(Combo5, design.roadSurface);
     Text18->setText(design.roadWidth);
